The sound manager tests compare decoded samples, but nothing checks the format written to the cache with them. A cached WAV with the wrong rate, channel count or sample width would pass and then play wrongly from the second load on. The tests should pin the stated format of cached Ogg, AU and FMOD-decoded sounds, and play Ogg tones again after a load that only the cache can satisfy. AU tones should be heard at their stated rate, and the good chained Ogg compared sample by sample. Failures in preparing a source file or reading a cache file should be reported.

The cache tests care about one thing: a sound that is decoded once must be the same sound when it is read back later. A cached WAV consists of two parts, a format chunk and a data chunk. The present CachedData helper walks the chunks, skips everything up to "data" and returns those bytes. The format chunk is passed over silently, so no test that uses the helper can notice what it says.

That gap matters because the header decides how the bytes are heard. If the manager wrote the right 16-bit samples with 22050 in place of 8000 as the rate, AuMuLawDecodesAsG711 would still find its 256 decoded values and pass. On the first load the sound would be correct, because it comes from the decoder. The fault would appear from the next load that uses the cache.

CachedOggPlaysAsTheTone comes close to covering this, but only by its name. It makes tone.ogg, loads it once and plays it, so the sound it hears probably comes from the buffer that was just decoded. Nothing in the test forces a second load. It also covers a single format, stereo at 44100.

Take that stereo 44100 tone as an example, and suppose the cache header stated one channel. Under the present lines the test plays the first load, finds about 440 Hz and passes. Under the new lines the format check compares 2 with 1 and fails. The reload would also play the interleaved pairs as single frames, so each value would sound twice and the tone would drop to about 220 Hz, far outside the tolerance of 25.

I therefore let the reader return what the file states along with the data: format tag, channels, rate and bits. CachedData keeps its name and its role, but now takes the sound name and the expected format, and it checks that format before it returns the bytes. Making the format a required argument is better than a separate helper for it, because a later test that wants cached bytes then has to say which format they are in.

I leave the byte rate, the frame size and the size in the RIFF header unchecked. The first two follow from channels, rate and bits, and CreateSoundBuffer in the manager takes just those three plus a size, so it probably computes the rest itself. A check on them would pin details of the writer that these tests have no evidence about.

The old walker also trusts the size stated by the data chunk. If a chunk stated 100 bytes while 60 remained in the file, the returned range would run 40 bytes past the vector, which is undefined behaviour and not a readable test failure. The new reader compares the size with the bytes that are left, reports the file and the chunk's offset, and stops. It still moves past a pad byte after an odd-sized chunk, and it still stops at the data chunk.

The two tests that spoil a source file need attention as well. Both repeat the same steps: read the last-write time, overwrite the file and restore the time. OggIsDecodedOnceAndThenReadFromTheCache ignores the results of stat and utimensat. If stat failed, the time put back would come from an uninitialised struct, and the test would then fail or pass for a reason unrelated to the cache. One helper with checks serves both tests and the new reload cases.

The stale-cache part still needs a source that is ten seconds newer. I read the restored time, add 10 to tv_sec and set it through the same checked helper. The access time now moves as well, which should not matter, since the comments there speak only of the last-write time. The spoiled content becomes two bytes in both tests, and an Ogg decoder cannot open that any more than it could open four.

For playback I turn the Ogg tone test into a table of mono and stereo at 22050 and 44100. Each row loads the tone, plays it, spoils the source, loads it again and plays a new instance. The expected size is computed from the row: 0.3 s at 44100 is 13230 frames, and stereo 16-bit frames of four bytes make 52920 bytes. The manager has to report that size after both loads, and the cached data chunk has to have the same length. The existing check on the first play of a stereo 44100 tone stays as the first row.

The file names in that table are deliberately not short. The header says that names which are too short are never cached, and I do not want a row to depend on where that limit lies. Each row also gets its own id, so a sound left over from an earlier row cannot stand in for the one under test.

AU needs a listening test of its own, because its rate is stored highest byte first and its samples change on the way in. I build one 440 Hz tone at 8000 and store it both as mu-law and as signed 8-bit. For mu-law I search the 256 codes for the nearest G711MuLaw value, which is slow but needs no second formula. For linear data the high byte is enough: a peak of 8000 becomes 31. The mu-law cache must state 16 bits and the linear one 8. I do not assert that an AU source is reloaded from its cache, since that still has to be checked in the manager.

The sox file is a fixture with its own header, so I read the rate and the channel count from bytes 16 and 20 of that file and do not write numbers down from assumption. For the good chain, a correct total size does not prove that the second link holds sound, so I compare its cached samples with the decoder library's output, as the damaged chains already do. The damaged chains gain only the format check: what their cached length should be relative to the reported size is a separate question.

These checks pin down three things: the format in the cache, the size after a reload, and the pitch heard from the cache. The cost is some extra capture time, since each of the four Ogg rows records twice for kCaptureMs. I accept that, because hearing the reloaded sound is the only check here that covers the header, the reader and the buffer together. The cases only use calls that the manager and the test support already offer, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "SoundTestSupport.h"
 #include "framework/media/DSoundManager.h"
@@ -27,6 +28,95 @@
 HWND FakeWindow()
 {
     return reinterpret_cast<HWND>(1);
+}
+
+// What a cached WAV file states about its sound, and the contents of its data chunk.
+struct CachedSound {
+    int formatTag = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+    std::vector<uint8_t> data;
+};
+
+// Joins `count` bytes from `at` on, the lowest first, as WAV stores its numbers. They must lie
+// within the vector.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Walks the chunks of a cached WAV file up to its data chunk. It starts at 12, behind the RIFF
+// header. A missing chunk leaves its members zero or empty, and a chunk that states more bytes
+// than the file has left is reported and ends the walk.
+CachedSound ReadCachedSound(const std::string& cacheFile)
+{
+    const std::vector<uint8_t> bytes = soundtest::ReadFile(cacheFile);
+    CachedSound sound;
+    for (size_t i = 12; i + 8 <= bytes.size();) {
+        const size_t size = LittleEndian(bytes, i + 4, 4);
+        const size_t start = i + 8;
+        if (size > bytes.size() - start) {
+            ADD_FAILURE() << cacheFile << ": the chunk at " << i << " runs past the end";
+            break;
+        }
+        if (memcmp(&bytes[i], "data", 4) == 0) {
+            sound.data.assign(bytes.begin() + start, bytes.begin() + start + size);
+            break;
+        }
+        if (memcmp(&bytes[i], "fmt ", 4) == 0 && size >= 16) {
+            // The byte rate at 8 and the frame size at 12 follow from the other fields and are
+            // left out.
+            sound.formatTag = static_cast<int>(LittleEndian(bytes, start, 2));
+            sound.channels = static_cast<int>(LittleEndian(bytes, start + 2, 2));
+            sound.rate = static_cast<int>(LittleEndian(bytes, start + 4, 4));
+            sound.bits = static_cast<int>(LittleEndian(bytes, start + 14, 2));
+        }
+        // A chunk takes 8 header bytes plus its contents, and an odd size is followed by a pad
+        // byte: size 3 moves on by 12.
+        i = start + size + (size & 1);
+    }
+    return sound;
+}
+
+// Expects the cache file of a sound to state PCM in the given format and returns the contents of
+// its data chunk. `name` is the name the sound was loaded by. A later load trusts the stated
+// format, so correct samples under a wrong one would still play wrongly.
+std::vector<uint8_t> CachedData(const std::string& name, int channels, int rate, int bits)
+{
+    const CachedSound sound = ReadCachedSound("cached/" + name + ".wav");
+    EXPECT_EQ(WAVE_FORMAT_PCM, sound.formatTag) << name;
+    EXPECT_EQ(channels, sound.channels) << name;
+    EXPECT_EQ(rate, sound.rate) << name;
+    EXPECT_EQ(bits, sound.bits) << name;
+    return sound.data;
+}
+
+struct timespec LastWriteTime(const std::string& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(0, stat(path.c_str(), &info)) << path;
+    return info.st_mtim;
+}
+
+// Sets both entries, access and modification, to the given time.
+void SetLastWriteTime(const std::string& path, const struct timespec& written)
+{
+    const struct timespec times[2] = {written, written};
+    EXPECT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0)) << path;
+}
+
+// Makes a source file unreadable as a sound but keeps its last-write time. Rewriting it changes
+// that time, and the cache would then count as stale, so the old time is put back. A load that
+// succeeds afterwards can only have read the cache.
+void SpoilSource(const std::string& path)
+{
+    const struct timespec written = LastWriteTime(path);
+    soundtest::WriteFile(path, {'n', 'o'});
+    SetLastWriteTime(path, written);
 }
 
 class SoundManagerTest : public ::testing::Test {
@@ -88,15 +178,11 @@
     ASSERT_TRUE(soundtest::MakeOgg("sfx/hits/bounce.ogg", 1, 22050, 0.1, 440));
     ASSERT_TRUE(mManager->LoadSoundFile(7, "sfx/hits/bounce"));
     ASSERT_TRUE(soundtest::FileExists("cached/sfx/hits/bounce.wav"));
+    const DWORD decodedSize = mManager->SoundSize(7);
     // Same last-write time, unreadable content: only the cache can give the sound.
-    struct stat before;
-    ASSERT_EQ(0, stat("sfx/hits/bounce.ogg", &before));
-    soundtest::WriteFile("sfx/hits/bounce.ogg", {'n', 'o'});
-    // Rewriting the source changed its last-write time, and the cache would then count as stale.
-    // Both entries, access and modification, are set to the time read before the rewrite.
-    struct timespec times[2] = {before.st_mtim, before.st_mtim};
-    ASSERT_EQ(0, utimensat(AT_FDCWD, "sfx/hits/bounce.ogg", times, 0));
+    SpoilSource("sfx/hits/bounce.ogg");
     EXPECT_TRUE(mManager->LoadSoundFile(7, "sfx/hits/bounce"));
+    EXPECT_EQ(decodedSize, mManager->SoundSize(7));
 }
 
 // An empty result means that the name gets no cache file. That covers very short names and ones
@@ -239,28 +325,56 @@
     // 13230 bytes.
     EXPECT_EQ(0.3 * 22050 * 2, mManager->SoundSize(7));
     ASSERT_TRUE(soundtest::FileExists("cached/sounds/bounce.wav"));
+    EXPECT_EQ(13230u, CachedData("sounds/bounce", 1, 22050, 16).size());
     // Same last-write time, different content: the cache is still used.
-    struct stat before;
-    stat("sounds/bounce.ogg", &before);
-    soundtest::WriteFile("sounds/bounce.ogg", {'n', 'o', 'p', 'e'});
-    struct timespec times[2] = {before.st_mtim, before.st_mtim};
-    utimensat(AT_FDCWD, "sounds/bounce.ogg", times, 0);
+    SpoilSource("sounds/bounce.ogg");
     EXPECT_TRUE(mManager->LoadSoundFile(7, "sounds/bounce"));
+    EXPECT_EQ(13230u, mManager->SoundSize(7));
     // A newer source makes the cache stale; the broken source then fails.
-    times[1].tv_sec += 10;
-    utimensat(AT_FDCWD, "sounds/bounce.ogg", times, 0);
+    struct timespec newer = LastWriteTime("sounds/bounce.ogg");
+    newer.tv_sec += 10;
+    SetLastWriteTime("sounds/bounce.ogg", newer);
     EXPECT_FALSE(mManager->LoadSoundFile(7, "sounds/bounce"));
     // The failed reload leaves the name of the id in place.
     EXPECT_EQ("sounds/bounce", mManager->SoundName(7));
 }
 
+// Each tone is played twice: after the load that decodes it, and after a second load that can only
+// come from the cache. A wrong rate or channel count in the cache would leave the first play right
+// and move the pitch of the second.
 TEST_F(SoundManagerTest, CachedOggPlaysAsTheTone)
 {
-    ASSERT_TRUE(soundtest::MakeOgg("tone.ogg", 2, 44100, 0.3, 440));
-    ASSERT_TRUE(mManager->LoadSoundFile(8, "tone"));
-    SoundInstance* instance = mManager->NewInstance(8);
-    ASSERT_NE(nullptr, instance);
-    EXPECT_NEAR(soundtest::AudibleFrequency(PlayAndCapture(instance)), 440, 25);
+    const struct {
+        const char* name;
+        int channels;
+        int rate;
+    } cases[] = {
+        {"stereo44k", 2, 44100}, {"mono44k", 1, 44100}, {"stereo22k", 2, 22050}, {"mono22k", 1, 22050}};
+    int id = 8;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string source = std::string(c.name) + ".ogg";
+        ASSERT_TRUE(soundtest::MakeOgg(source, c.channels, c.rate, 0.3, 440));
+        ASSERT_TRUE(mManager->LoadSoundFile(id, c.name));
+        // 0.3 s of frames, each with two bytes for every channel.
+        const DWORD size = static_cast<DWORD>(c.rate * 3 / 10 * c.channels * 2);
+        EXPECT_EQ(size, mManager->SoundSize(id));
+        EXPECT_EQ(size, CachedData(c.name, c.channels, c.rate, 16).size());
+        SoundInstance* decoded = mManager->NewInstance(id);
+        ASSERT_NE(nullptr, decoded);
+        EXPECT_NEAR(soundtest::AudibleFrequency(PlayAndCapture(decoded)), 440, 25);
+
+        SpoilSource(source);
+        ASSERT_TRUE(mManager->LoadSoundFile(id, c.name));
+        EXPECT_EQ(size, mManager->SoundSize(id));
+        SoundInstance* cached = mManager->NewInstance(id);
+        ASSERT_NE(nullptr, cached);
+        const std::vector<int16_t> heard = PlayAndCapture(cached);
+        EXPECT_NEAR(soundtest::AudibleFrequency(heard), 440, 25);
+        // The frequency is taken from the left side alone, and the tone belongs on both.
+        EXPECT_GT(Energy(heard).right, 0);
+        ++id;
+    }
 }
 
 // Builds an AU file: the magic, then five big-endian fields for data offset, data size, encoding,
@@ -285,24 +399,6 @@
     return out;
 }
 
-// Walks the chunks of a cached WAV file and returns a copy of the data chunk's contents, or
-// nothing if there is none. It starts at 12, behind the RIFF header. The data chunk's stated size
-// must lie within the file.
-std::vector<uint8_t> CachedData(const std::string& cacheFile)
-{
-    std::vector<uint8_t> bytes = soundtest::ReadFile(cacheFile);
-    for (size_t i = 12; i + 8 <= bytes.size();) {
-        const uint32_t size = bytes[i + 4] | (bytes[i + 5] << 8) | (bytes[i + 6] << 16) |
-                              (uint32_t(bytes[i + 7]) << 24);
-        if (memcmp(&bytes[i], "data", 4) == 0)
-            return {bytes.begin() + i + 8, bytes.begin() + i + 8 + size};
-        // A chunk takes 8 header bytes plus its contents, and an odd size is followed by a pad
-        // byte: size 3 moves on by 12.
-        i += 8 + size + (size & 1);
-    }
-    return {};
-}
-
 // The G.711 reference decoder in its textbook form: the 14-bit magnitude is
 // (2M + 33) * 2^E - 33, scaled to 16 bits.
 int16_t G711MuLaw(uint8_t code)
@@ -336,7 +432,7 @@
         everyCode[i] = static_cast<uint8_t>(i);
     soundtest::WriteFile("mulaw.au", AuFile(1, 1, everyCode, 256));
     ASSERT_TRUE(mManager->LoadSoundFile(9, "mulaw"));
-    const std::vector<int16_t> decoded = Samples16(CachedData("cached/mulaw.wav"));
+    const std::vector<int16_t> decoded = Samples16(CachedData("mulaw", 1, 8000, 16));
     ASSERT_EQ(256u, decoded.size());
     // These values are written out by hand, so a mistake in G711MuLaw can't hide an equal one in
     // the manager. They include both extremes and the two codes for zero.
@@ -359,7 +455,11 @@
     ASSERT_EQ(2044u, file.size());
     soundtest::WriteFile("sweep.au", file);
     ASSERT_TRUE(mManager->LoadSoundFile(9, "sweep"));
-    const std::vector<int16_t> decoded = Samples16(CachedData("cached/sweep.wav"));
+    // The file states its rate at offset 16 and its channel count at 20, the highest byte first.
+    auto field = [&file](size_t at) {
+        return (file[at] << 24) | (file[at + 1] << 16) | (file[at + 2] << 8) | file[at + 3];
+    };
+    const std::vector<int16_t> decoded = Samples16(CachedData("sweep", field(20), field(16), 16));
     // The 24-byte header is followed by 20 bytes of annotation, so the decoder has to use the
     // offset stated in the file. Taking 24 for granted would decode the annotation as sound.
     constexpr size_t kDataOffset = 44;
@@ -382,7 +482,52 @@
 {
     soundtest::WriteFile("linear.au", AuFile(2, 1, {0x00, 0x7F, 0x80, 0xFF}, 4));
     ASSERT_TRUE(mManager->LoadSoundFile(10, "linear"));
-    EXPECT_EQ((std::vector<uint8_t>{0x80, 0xFF, 0x00, 0x7F}), CachedData("cached/linear.wav"));
+    EXPECT_EQ((std::vector<uint8_t>{0x80, 0xFF, 0x00, 0x7F}), CachedData("linear", 1, 8000, 8));
+}
+
+// The mu-law code whose value lies nearest to the sample, found by trying all of them. That is
+// slow, but it needs no second formula that could be wrong.
+uint8_t NearestMuLaw(int16_t sample)
+{
+    int best = 0;
+    for (int code = 1; code < 256; ++code) {
+        if (std::abs(G711MuLaw(code) - sample) < std::abs(G711MuLaw(best) - sample))
+            best = code;
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// The same tone in both encodings. Mu-law grows to 16 bits when it is decoded and linear data
+// stays at 8, so a mix-up of the two widths would change the pitch as a wrong rate would.
+TEST_F(SoundManagerTest, AuTonePlaysAtTheRateTheFileStates)
+{
+    std::vector<uint8_t> muLaw;
+    std::vector<uint8_t> linear;
+    // 8000 is the rate AuFile states.
+    for (int16_t sample : soundtest::Sine(8000, 1, 0.2, 440, 8000)) {
+        muLaw.push_back(NearestMuLaw(sample));
+        // The high byte of a 16-bit sample is the same sample in signed 8 bits.
+        linear.push_back(static_cast<uint8_t>(sample >> 8));
+    }
+    const struct {
+        const char* name;
+        uint32_t encoding;
+        const std::vector<uint8_t>& data;
+        int bits;
+    } cases[] = {{"tonemulaw", 1, muLaw, 16}, {"tonelinear", 2, linear, 8}};
+    int id = 12;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        soundtest::WriteFile(
+            std::string(c.name) + ".au",
+            AuFile(c.encoding, 1, c.data, static_cast<uint32_t>(c.data.size())));
+        ASSERT_TRUE(mManager->LoadSoundFile(id, c.name));
+        EXPECT_EQ(c.data.size() * (c.bits / 8), CachedData(c.name, 1, 8000, c.bits).size());
+        SoundInstance* instance = mManager->NewInstance(id);
+        ASSERT_NE(nullptr, instance);
+        EXPECT_NEAR(soundtest::AudibleFrequency(PlayAndCapture(instance)), 440, 25);
+        ++id;
+    }
 }
 
 TEST_F(SoundManagerTest, OddSizedChunkIsFollowedByItsPadByte)
@@ -479,6 +624,13 @@
     // The chain is mono with 16-bit samples, two bytes a frame. Decoding just the first link would
     // give a smaller size.
     EXPECT_EQ(soundtest::kOggChainFrames * 2u, mManager->SoundSize(9));
+    // The size alone would not show a link that was left silent, so the samples are compared with
+    // those of the decoder library as well.
+    const soundtest::LibraryDecode library = soundtest::DecodeWithLibrary("chain.ogg");
+    EXPECT_TRUE(library.opened);
+    EXPECT_EQ(soundtest::kOggChainFrames, library.frames);
+    EXPECT_EQ("", soundtest::SampleDifference(library.samples,
+                                              Samples16(CachedData("chain", 1, 22050, 16))));
 }
 
 // The manager's size and its cached samples must equal what the decoder library gives for the same
@@ -497,7 +649,7 @@
         // Mono 16-bit: two bytes a frame.
         EXPECT_EQ(library.frames * 2, mManager->SoundSize(id));
         EXPECT_EQ("", soundtest::SampleDifference(
-                          library.samples, Samples16(CachedData("cached/" + name + ".wav"))));
+                          library.samples, Samples16(CachedData(name, 1, 22050, 16))));
         ++id;
     }
 }
@@ -540,6 +692,7 @@
     // of a real MP3: 0.1 s at 22050 is 2205 frames of two bytes.
     EXPECT_EQ(2205u * 2, withFmod.SoundSize(2));
     EXPECT_TRUE(soundtest::FileExists("cached/effect.wav"));
+    EXPECT_EQ(2205u * 2, CachedData("effect", 1, 22050, 16).size());
 }
 
 }  // namespace
